When a module carries header or keymap values that the player cannot use as they stand, it quietly plays something else. A default tempo below 1 BPM becomes 1 BPM. A restart position outside the song becomes position 0. An order position without pattern rows passes as a single empty row. In an instrument that has samples, keys mapped to a sample it cannot play stay silent.

Anyone wondering why a file sounds wrong gets no hint. Please report these cases on stderr when an engine takes a new module. Playback must not change, and the ticks must not write anything.

The player is deliberately tolerant. `setBpm` raises a tempo below 1 to 1, `processTick` sends an out-of-range restart position to 0, and `resolveInstrument` answers a keymap slot without a usable sample with `emptySample`. Each of these is a sensible fallback, but none of them leaves a trace. If a song loops to the wrong place or an instrument is silent on some keys, the only way to learn why today is to step through the player.

The obvious place for a message is next to each fallback, and I reject that. These lines run during ticks, and in live playback the ticks run on the output thread, which is meant never to block. A write to stderr can wait on a terminal or a pipe. It would also repeat: `processTick` meets the bad restart position on every pass through the song, and `resolveInstrument` probably runs for each channel on each tick. `setBpm` is also called by the effects with a cell's parameter, so a message there would mix header problems with pattern commands.

All four conditions can be read from the module before the first tick, because the module is constant once it is loaded. `startSong` is therefore the right point. It is where an engine takes a module, and it already separates a new module from the one the engine holds in order to clear the voices. I put the report inside that branch, so starting the same module again on the same engine prints nothing more. A null module also enters the branch when the engine had a song, so the report needs its own null check there.

The risk with a separate report is that it drifts from what the player does. If the report had its own copy of the restart check and somebody later changed the one in `processTick`, the message would become a lie. So I move three decisions into small helpers that both sides call: `playedBpm` for the tempo, `restartOrder` for the position after the last one, and `slotPlays` for a keymap slot. For the tempo and the restart position, the report compares the raw value with the helper's answer and prints when they differ. The order check needs no new helper, since `rowsOf` and `patternAtOrder` already say whether a position has rows.

The helpers must give exactly the present results. `playedBpm` is the maximum of the value and 1, which matches `if (bpm < 1) bpm = 1`. `restartOrder` returns the restart position when it is at least 0 and below `songLength`, and 0 otherwise, which is the present condition turned around. `slotPlays` is the negation of the present test in `resolveInstrument`, so the 0xFF used for a key beyond the keymap still fails it, because it is not below `kMaxSamplesPerInstrument`.

Take a module with `songLength` 4 and `restartPosition` 9. At the end of position 3, `next` becomes 4, the present code loads 9, finds it outside the song and uses 0, with no output. With the helper, `next` is still 0, and `startSong` has printed "music: restart position 9 is outside the song (length 4): it restarts at position 0". A restart position of 2 in the same song is used as it stands and prints nothing.

Now take a default tempo of 0 at an engine rate of 44100. `setBpm` makes the tempo 1, and the frames come to 44100 * 5 / 2, which is 110250 per tick, or two and a half seconds. That is a very slow song and a baffling one to debug. The tick length stays the same, but the log now says that a default tempo of 0 BPM is played at 1 BPM. A default of 125 passes through `playedBpm` unchanged and stays quiet.

The volume of output needs a limit, since a damaged file can be wrong in many places. Order positions without rows are counted and summarised in one line with the first such position. Keymaps get at most one line per instrument, and the loop stops at `kMaxInstruments`. Instruments without any samples are skipped: an empty instrument slot is normal in a module, and reporting its 96 keys would bury the useful lines. Instrument numbers are printed from 1, as cells store them.

The lines go to stderr, so anything a tool writes to stdout is untouched, and a module without these faults prints nothing. I leave the title out of the messages because it is raw text from the file and could carry control characters. One consequence is that a tool which plays the same module on two engines gets the report twice, which I accept, because remembering modules across engines would need process-wide mutable state.

A test should capture stderr around `startSong`. A sound module should yield no output, and each of the four faults should yield its own line with the right numbers. Starting the same module a second time should add nothing, and neither should running ticks past the end of the song. The period, tempo and position checks that exist should hold unchanged, since the helpers compute what the replaced lines compute.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -32,6 +33,58 @@
 // The number of rows of a pattern, 0 for none.
 std::int32_t rowsOf(const XmPattern* pattern) { return pattern != nullptr ? pattern->rows : 0; }
 
+// The tempo played for `bpm`: at least 1, since a BPM of 0 would give ticks of no frames
+// and a renderer that never advances.
+std::int32_t playedBpm(std::int32_t bpm) { return std::max<std::int32_t>(bpm, 1); }
+
+// The order position after the song's last one: the restart position, or 0 when that
+// lies outside the song.
+std::int32_t restartOrder(const XmModule& module) {
+    const std::int32_t restart = module.restartPosition;
+    return restart >= 0 && restart < module.songLength ? restart : 0;
+}
+
+// Whether a keymap slot names a sample the instrument can play.
+bool slotPlays(const XmInstrument& instrument, std::uint8_t slot) {
+    return slot < instrument.samples.size() && slot < kMaxSamplesPerInstrument;
+}
+
+// Says on stderr which values of a module the player replaces or plays as silence;
+// nothing when it finds none. For startSong only: the ticks may run on the audio output
+// thread, which must not wait for a stream.
+void reportModule(const XmModule& module) {
+    const std::int32_t bpm = playedBpm(module.defaultBpm);
+    if (bpm != module.defaultBpm) {
+        std::fprintf(stderr, "music: default tempo of %d BPM: played at %d BPM\n", module.defaultBpm, bpm);
+    }
+    const std::int32_t restart = restartOrder(module);
+    if (restart != module.restartPosition) {
+        std::fprintf(stderr, "music: restart position %d is outside the song (length %d): it restarts at position %d\n",
+                     module.restartPosition, module.songLength, restart);
+    }
+    std::int32_t emptyPositions = 0;
+    std::int32_t firstEmpty = 0;
+    for (std::int32_t order = 0; order < module.songLength; ++order) {
+        if (rowsOf(patternAtOrder(module, order)) > 0) continue;
+        if (emptyPositions == 0) firstEmpty = order;
+        ++emptyPositions;
+    }
+    if (emptyPositions > 0) {
+        std::fprintf(stderr, "music: %d of %d order positions have no pattern rows (first: %d): each passes as one empty row\n",
+                     emptyPositions, module.songLength, firstEmpty);
+    }
+    const std::size_t instruments = std::min<std::size_t>(module.instruments.size(), kMaxInstruments);
+    for (std::size_t i = 0; i < instruments; ++i) {
+        const XmInstrument& instrument = module.instruments[i];
+        if (instrument.samples.empty()) continue;  // an unused instrument slot is no fault
+        int silentKeys = 0;
+        for (const std::uint8_t slot : instrument.keymap) silentKeys += slotPlays(instrument, slot) ? 0 : 1;
+        if (silentKeys == 0) continue;
+        std::fprintf(stderr, "music: instrument %zu: %d of %d keys name no playable sample and stay silent\n",
+                     i + 1, silentKeys, kKeymapSize);
+    }
+}
+
 // The cells of the row being played, or null when there are none to read.
 const XmCell* rowCells(const XmModule& module, std::int32_t order, std::int32_t row) {
     const XmPattern* pattern = patternAtOrder(module, order);
@@ -134,16 +187,19 @@
 
 // Sets the tempo in beats per minute: a tick lasts 2.5 / bpm seconds.
 void setBpm(Engine& engine, std::int32_t bpm) {
-    // A BPM of 0 would give ticks of no frames and a renderer that never advances.
-    if (bpm < 1) bpm = 1;
+    bpm = playedBpm(bpm);
     engine.song.bpm = bpm;
     const std::int64_t frames = std::int64_t{engine.rate} * 5 / (std::int64_t{bpm} * 2);
     engine.song.samplesPerTick = static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Takes the module as the engine's song, from its start.
+// Takes the module as the engine's song, from its start. A module new to the engine has
+// its unusable values reported once, here, before any tick runs.
 void startSong(Engine& engine, std::shared_ptr<const XmModule> module) {
-    if (module != engine.module) clearVoices(engine);
+    if (module != engine.module) {
+        clearVoices(engine);
+        if (module != nullptr) reportModule(*module);
+    }
     engine.module = std::move(module);
     resetSong(engine);
 }
@@ -196,10 +252,7 @@
             song.nextRow = song.row + 1;
             if (song.nextRow >= rowsOf(patternAtOrder(module, song.order))) {
                 std::int32_t next = song.order + 1;
-                if (next >= module.songLength) {
-                    next = module.restartPosition;
-                    if (next < 0 || next >= module.songLength) next = 0;
-                }
+                if (next >= module.songLength) next = restartOrder(module);
                 song.nextOrder = next;
                 song.nextRow = engine.rules.patternLoopRowCarriesOver ? song.loopCarryRow : 0;
             }
@@ -220,7 +273,7 @@
     }
     const XmInstrument* instrument = &module.instruments[channel->instrument];
     const std::uint8_t slot = channel->key < kKeymapSize ? instrument->keymap[channel->key] : 0xFF;
-    if (slot >= instrument->samples.size() || slot >= kMaxSamplesPerInstrument) return Resolved{instrument, &emptySample, -1};
+    if (!slotPlays(*instrument, slot)) return Resolved{instrument, &emptySample, -1};
     return Resolved{instrument, &instrument->samples[slot], channel->instrument * kMaxSamplesPerInstrument + slot};
 }
 
